Right-clicking the activity list on the status panel does nothing, so there is no mouse command for taking its text elsewhere, and no way to take the whole list at once. Someone asking for help needs to paste that activity into a message. Offer a right-click menu that copies the clicked line or the whole list.

buildActivityTab sets up m_lstLog and connects rowsInserted to showLastLine, but it gives the list no context menu there, so a right click has nothing to offer. Qt's item views already copy the current item on the standard copy key. That covers one line only, and showLastLine probably moves the current item whenever a line arrives. A person who wants to paste the recent activity into a message needs the list as a whole, or exactly the line under the pointer.

I use Qt::CustomContextMenu and build a small QMenu on each request. Qt::ActionsContextMenu with two permanent actions would be shorter, but its "copy line" action would have to read currentIndex() when it is triggered. A check can log new lines while the menu is open, so that index could by then point at a different line. The handler therefore takes both texts before the menu appears: the line from indexAt(pos), and the whole list from the lines() accessor of the log model, joined with newlines. The request position is in viewport coordinates for a scroll area, so indexAt takes it as it is and the popup position is mapped through viewport().

Suppose the list holds "A" and "B" and the person right-clicks "A". Today no menu opens and the clipboard keeps its content. With the menu, "Copia riga" puts "A" on the clipboard even if "C" arrives before the click, and "Copia tutto" puts "A", a newline and "B". A right click below the last line gives an invalid index, whose data is an empty string, so "Copia riga" is disabled while "Copia tutto" still works. On an empty list both are disabled, so neither can overwrite the clipboard with nothing.

The model keeps at most 101 lines, so joining them on each right click is cheap. The menu deletes itself on close, so menus do not pile up under the list. The only new include is QClipboard. A test should emit customContextMenuRequested over a row, find the menu by its object name mnuLog, append a line, trigger each action and compare the clipboard text. It should also check the disabled states on an empty list.

@@ -3,6 +3,7 @@
 #include "hub/nettoria.h"
 #include "ui/window_placement.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -113,6 +114,22 @@
     m_lstLog->setUniformItemSizes(false);
     connect(m_hub.log().lines(), &QAbstractItemModel::rowsInserted, this,
             &StatusPanel::showLastLine);
+    // The texts are taken as the menu opens: a check may add lines while it is open.
+    m_lstLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_lstLog, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QString riga = m_lstLog->indexAt(pos).data().toString();
+        const QString tutto = m_hub.log().lines()->lines().join(u'\n');
+        auto* menu = new QMenu(m_lstLog);
+        menu->setObjectName(u"mnuLog"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copiaRiga = menu->addAction(
+            u"&Copia riga"_s, this, [riga] { QGuiApplication::clipboard()->setText(riga); });
+        copiaRiga->setEnabled(!riga.isEmpty());
+        QAction* copiaTutto = menu->addAction(
+            u"Copia &tutto"_s, this, [tutto] { QGuiApplication::clipboard()->setText(tutto); });
+        copiaTutto->setEnabled(!tutto.isEmpty());
+        menu->popup(m_lstLog->viewport()->mapToGlobal(pos));
+    });
 
     auto* visualizza =
         button(u"cmdVisualizzaLog"_s, u"&Visualizza log"_s, u"Visualizza l'intero file di log"_s);
